The tests for clicks on notifications stop short of the sender's promise about which notifications it treats as its own. It remembers the last 1024 open ones, but that limit is untested: which ids drop out once it is passed, and whether a closed notification frees a place. Another program is only imitated with an invented id, never by a second sender on the same server. The server-handover test also ignores the activation token, and recorded tokens outlive a restart of the fixture. Please cover these cases, so that lost or misdirected clicks show up.

The header states the contract I want to pin down: a sender keeps the ids of the last 1024 notifications it showed that the server has not reported closed, and only a "default" action on one of those ids reaches the callback. The constant for this is `NotificationSender::max_tracked`. A mistake at that boundary is quiet, because a click simply does nothing, or an id that should be forgotten still brings the window forward. That makes it worth an explicit test.

The activation token test deals with two notifications of ours and the number 99, which stands for another program's notification. That number proves an unknown id is ignored, but nothing on the bus ever showed a notification 99. The real situation is a second client of the same server, with its own connection and its own live id. Both clients can then hear the server's signals, and each has to pick out its own clicks.

The fixture has a smaller gap of its own. The callback in `start` appends to both `activated` and `tokens`, but `stop` clears only `activated`. A test that calls `start` twice therefore begins its second pass with the tokens of the first pass still recorded. The handover test does exactly that, since it ends each pass with `stop()`, and it only compares ids. So the leftover does no harm today, but it prevents a token check there.

With the present `stop`, a token check in that loop gives a concrete wrong answer. The click in the first pass carries no token, so `tokens` is `{""}`. After the second pass it is `{"", ""}`, although only one click is heard in that pass. Once `stop` clears both vectors, each pass starts empty and must end with exactly `{""}`. The handover test can then say that one click arrived and that it brought no token.

The recording callback is also written out twice, once in `start` and once in the test without a bus. I move it into a fixture method, `connect_sender`, which takes the connection and accepts null, because the constructor allows a null connection. `start` passes `connection.get()` and the other test passes `nullptr`, so both still build the same sender as before. The two vectors are then always filled together in one place, which matches clearing them together.

For the limit I need many ids in a known order. The new `show_many` calls `show` in a loop, so each notification is answered before the next one is sent, and the returned ids run from oldest to newest. Queueing them all at once would be quicker, but it would also test how the bus copes with more than a thousand outstanding calls, which is a different question. The price is about a thousand small round trips on a private bus in each limit test, and I accept that.

If a notification fails, `show_many` records a test failure with the error text and returns the ids it has so far. The callers then assert on the size before they index into the vector. That way a broken stand-in produces a readable message and not an out-of-range read.

The first limit test shows `max_tracked + 3` notifications, which is 1027. If the stand-in numbers them from 1, then ids 1, 2 and 3 must be forgotten, 4 is the oldest one kept, and 1027 is the newest. The test clicks them in that order and expects `activated` to be `{4, 1027}`. Going over by three and not by one matters a little, because it shows that the ids leave one at a time. A sender that emptied its whole list on reaching the limit would lose id 4.

The forgotten ids are clicked with a token, "forgotten", while id 4 is clicked without one and the newest with "newest". The expected tokens are therefore an empty string and then "newest". This covers a second way to go wrong, where the click is correctly ignored but its token stays behind and is attached to the next valid click. The token lambda in the existing test becomes the fixture method `emit_action_with_token`, since two tests now use it.

The second limit test fills the list exactly, closes the second-oldest notification, and shows one more. The contract counts only notifications that are not reported closed, so the new one takes the free place and the oldest must still be heard. The test clicks the oldest, the closed one and the new one, and expects the first and last of these. If closed notifications still counted towards the limit, the oldest click would be missing from the result.

That test depends on the close being handled before the new id is recorded. The close signal must come from the peer that answers Notify, and it is sent before the answer to the later call. D-Bus keeps the order of messages from one sender, and both are delivered in the same main context. No extra wait is needed between `emit_closed` and `show`.

For two programs I construct a second `NotificationSender` on a connection of its own, opened with `connect_bus` on the stand-in's address, and give it a separate list of clicks. Each sender shows one notification, and both are clicked. Each list must hold only its own id. This goes beyond the invented number, because every click here is a valid one for somebody.

Checking that something did not arrive needs care when there are two connections. Waiting until both lists are non-empty is not enough, since a misdirected click could still be on its way to the other sender. I therefore make a round trip on each connection, through `recorded()` for ours and `stand_in_record` for the other, and then drain the context. The limit tests also end with a round trip and a drain, so a surplus click would be seen.

The click waits in the limit tests compare with `>= 2` and not `== 2`. One iteration of the main context may dispatch several signals, so a surplus click could carry the size past an exact number and leave the test waiting for ever. With the inequality such a fault ends in a failed comparison that prints the ids. A click that never arrives still leaves the wait open, as `wait_for` does elsewhere, and I do not add a timeout for it.

@@ -48,6 +48,7 @@
     drain();
     stand_in.reset();
     activated.clear();
+    tokens.clear();
   }
 
   // Starts the stand-in and a sender connected to its bus.
@@ -57,7 +58,15 @@
     auto bus = connect_bus(stand_in->address());
     ASSERT_TRUE(bus.has_value()) << bus.error().text;
     connection = std::move(*bus);
-    sender.emplace(connection.get(), [this](std::uint32_t id, const std::string& token) { activated.push_back(id); tokens.push_back(token); });
+    connect_sender(connection.get());
+  }
+
+  // Makes the sender on `bus` (null: no bus at all), recording its clicks.
+  void connect_sender(GDBusConnection* bus) {
+    sender.emplace(bus, [this](std::uint32_t id, const std::string& token) {
+      activated.push_back(id);
+      tokens.push_back(token);
+    });
   }
 
   template <class Done>
@@ -78,6 +87,20 @@
     return *answer;
   }
 
+  // Shows `count` notifications one after another: their ids, oldest first (fewer when one fails).
+  std::vector<std::uint32_t> show_many(std::size_t count) {
+    std::vector<std::uint32_t> ids;
+    while (ids.size() < count) {
+      const auto id = show(request("n" + std::to_string(ids.size()), "b"));
+      if (!id.has_value()) {
+        ADD_FAILURE() << id.error().text;
+        break;
+      }
+      ids.push_back(*id);
+    }
+    return ids;
+  }
+
   glib::Variant control(const char* method, GVariant* parameters) {
     return stand_in_control(connection.get(), method, parameters);
   }
@@ -86,6 +109,9 @@
 
   void emit_action(std::uint32_t id, const char* key) {
     control("EmitAction", g_variant_new("(us)", id, key));
+  }
+  void emit_action_with_token(std::uint32_t id, const char* key, const char* token) {
+    control("EmitActionWithToken", g_variant_new("(uss)", id, key, token));
   }
   void emit_closed(std::uint32_t id) {
     control("EmitClosed", g_variant_new("(u)", id));
@@ -238,6 +264,7 @@
     recorded();
     drain();
     EXPECT_EQ(activated, std::vector<std::uint32_t>{*after});
+    EXPECT_EQ(tokens, (std::vector<std::string>{""}));
     stop();
   }
 }
@@ -247,16 +274,73 @@
   const auto first = show(request("1", "b"));
   const auto second = show(request("2", "b"));
   ASSERT_TRUE(first.has_value() && second.has_value());
-  const auto token = [&](std::uint32_t id, const char* key, const char* t) {
-    control("EmitActionWithToken", g_variant_new("(uss)", id, key, t));
-  };
-  token(99, "default", "other-program");   // another program's notification: its token is not ours
-  token(*first, "reply", "for-reply");     // another action: its token is dropped with it
-  emit_action(*first, "default");          // no token of its own
-  token(*second, "default", "token-2");
+  emit_action_with_token(99, "default", "other-program");  // another program's notification: its token is not ours
+  emit_action_with_token(*first, "reply", "for-reply");    // another action: its token is dropped with it
+  emit_action(*first, "default");                          // no token of its own
+  emit_action_with_token(*second, "default", "token-2");
   wait_for([&] { return activated.size() == 2; });
   EXPECT_EQ(activated, (std::vector<std::uint32_t>{*first, *second}));
   EXPECT_EQ(tokens, (std::vector<std::string>{"", "token-2"}));
+}
+
+// Another program on the same server, here a second sender on a connection of its own: both get
+// the server's signals, and each hears the clicks on its own notifications only.
+TEST_F(NotificationSenderTest, TwoSendersEachHearOnlyTheirOwnClicks) {
+  start();
+  auto other_bus = connect_bus(stand_in->address());
+  ASSERT_TRUE(other_bus.has_value()) << other_bus.error().text;
+  std::vector<std::uint32_t> other_activated;
+  NotificationSender other(other_bus->get(),
+                           [&](std::uint32_t id, const std::string&) { other_activated.push_back(id); });
+  std::optional<support::Result<std::uint32_t>> theirs;
+  other.send(request("theirs", "b"), [&](support::Result<std::uint32_t> r) { theirs = std::move(r); });
+  wait_for([&] { return theirs.has_value(); });
+  const auto ours = show(request("ours", "b"));
+  ASSERT_TRUE(theirs->has_value() && ours.has_value());
+
+  emit_action(**theirs, "default");
+  emit_action(*ours, "default");
+  wait_for([&] { return !activated.empty() && !other_activated.empty(); });
+  recorded();  // a round trip on each connection: a misdirected click would have arrived
+  stand_in_record(other_bus->get());
+  drain();
+  EXPECT_EQ(activated, std::vector<std::uint32_t>{*ours});
+  EXPECT_EQ(other_activated, std::vector<std::uint32_t>{**theirs});
+}
+
+// Each notification shown past the limit pushes out the oldest id, and that one alone.
+TEST_F(NotificationSenderTest, PastTheLimitTheOldestIdsAreForgotten) {
+  start();
+  constexpr std::size_t extra = 3;
+  const auto ids = show_many(NotificationSender::max_tracked + extra);
+  ASSERT_EQ(ids.size(), NotificationSender::max_tracked + extra);
+
+  for (std::size_t i = 0; i < extra; ++i) emit_action_with_token(ids[i], "default", "forgotten");
+  emit_action(ids[extra], "default");  // the oldest one kept
+  emit_action_with_token(ids.back(), "default", "newest");
+  wait_for([&] { return activated.size() >= 2; });
+  recorded();
+  drain();
+  EXPECT_EQ(activated, (std::vector<std::uint32_t>{ids[extra], ids.back()}));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "newest"}));
+}
+
+// Only open notifications count towards the limit: a closed one leaves its place to the next.
+TEST_F(NotificationSenderTest, AClosedNotificationMakesRoomUnderTheLimit) {
+  start();
+  const auto ids = show_many(NotificationSender::max_tracked);
+  ASSERT_EQ(ids.size(), NotificationSender::max_tracked);
+  emit_closed(ids[1]);
+  const auto next = show(request("next", "b"));
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+
+  emit_action(ids[0], "default");  // the oldest: not pushed out
+  emit_action(ids[1], "default");  // closed
+  emit_action(*next, "default");
+  wait_for([&] { return activated.size() >= 2; });
+  recorded();
+  drain();
+  EXPECT_EQ(activated, (std::vector<std::uint32_t>{ids[0], *next}));
 }
 
 TEST_F(NotificationSenderTest, NoServerOnTheBus) {
@@ -269,7 +353,7 @@
 }
 
 TEST_F(NotificationSenderTest, NoBusAtAll) {
-  sender.emplace(nullptr, [this](std::uint32_t id, const std::string& token) { activated.push_back(id); tokens.push_back(token); });
+  connect_sender(nullptr);
   std::optional<support::Result<std::uint32_t>> answer;
   sender->send(request("A", "B"), [&](support::Result<std::uint32_t> r) { answer = r; });
   ASSERT_TRUE(answer.has_value());  // at once
